make_page_tables can only write its script; it cannot say whether a script already on disk still matches the tables compiled into the tool. A page carrying stale tables can then go unnoticed, with its handled keys or message fields differing from the game's. Add a --check option, given before the path, that compares that file with what would be written and leaves it untouched. It should exit 0 when they are the same, and otherwise exit 1 and say on stderr that the file cannot be read or at which line it first differs. --check without a path should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument and treats it as the path to write. It builds the whole script as one string, opens argv[1] with "wb" and writes the string out. The only question the tool can answer is whether the write worked. Someone who already has a script and wants to know whether it is current has to write a second one elsewhere and compare the two by hand, or overwrite the first and lose the evidence.

That matters because the script is a copy of tables that live in the game's headers. The page keeps exactly the keys in HandledKeys from the browser, and it reads messages by the field names in PageProtocol.h. If a copy is left behind when one of those headers changes, the page and the worker disagree, and nothing in this tool would notice.

The comparison belongs here, because this program already holds the exact text that should be on disk. A separate script would have to run the tool into a temporary file and then compare, which needs a place for that file and a comparison command on every host. I also considered making the plain form skip the write when the file is already current. That answers a different question, and it would leave an old modification time on a file that the build probably expects to be refreshed, so I leave plain writing alone.

So I add --check as the first argument, followed by the path. The mode is recognised by argv[1] alone, and the required argc is then 3 with the option and 2 without it. The script is built the same way in both modes, and the check returns just before the fopen for writing. In check mode the file is therefore only ever opened for reading, and the existing write lines keep using argv[1] because they are reached only in the plain form.

One present behaviour changes on purpose. Running make_page_tables --check with nothing after it has argc equal to 2 today, so it passes the test and creates a file called --check. Once the word is an option, that would be a nasty answer to a forgotten path, so it now prints the usage line and returns 2. Anyone who truly wants a file of that name can still pass ./--check. The option after the path, as in out.js --check, has argc equal to 3 and stays a usage error.

The comparison is byte for byte, with the file read in "rb" to match the "wb" it was written in. Ignoring line endings or trailing blanks would be more lenient, but the tool writes one exact text, and "the same as what would be written" is the easiest promise to keep. ReadWhole tests ferror after the loop, so a read that fails part of the way is reported as a file that cannot be read, not as a difference at whatever point it stopped. A missing file gets the same message. Both cases return 1, as a difference does, since the caller cannot rely on the script in any of them.

A bare yes or no would be thin for a failing build step, so the message names the first line that differs. DifferingLine returns 0 for equal texts; otherwise it counts newlines over the common beginning. With "a\nb\n" on disk and "a\nc\n" wanted, the first three characters are read, of which the first two agree, one newline is counted, and the result is 2. An empty file gives 1. If the file merely lacks the script's final newline, the loop stops at the end of the shorter text and the last line is named; extra text after the end is reported on the line where it starts.

Take a concrete run on a stale out.js. At present, make_page_tables --check out.js has argc equal to 3, prints the usage line and returns 2, whatever the file holds. With the option, a stale file gives a line such as "make_page_tables: out.js is out of date, from line 4", where 4 is the first line that differs, and a status of 1. A current file gives no output and a status of 0. Running make_page_tables out.js still writes the file as before.

A test should write a script, check it and expect 0, then change one character, expect 1 with the right line number, and confirm that the file's bytes are unchanged. It should also cover a missing file, a file cut short, and --check alone returning 2 without creating anything. One limit is worth remembering: the check compares against the tables compiled into the tool, so whoever runs it must build the tool from the current headers first. The comment at the top gains the second form, so the option can be found without reading main.

@@ -6,11 +6,17 @@
 // (PageProtocol.h), which the page reads and the build checks both sides by.
 //
 //   make_page_tables <out.js>
+//   make_page_tables --check <out.js>
+//
+// With --check nothing is written: the script already at <out.js> is compared
+// with the one that would be, and the exit status is 0 only if they are the
+// same.
 #include "platform/toolkit/Input.h"
 #include "platform/web/WebPage.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +63,49 @@
            Messages(PageProtocol::PageReports) + "\n    },\n}";
 }
 
+// Reads the whole of the file at `path` into `text`, or returns false.
+bool ReadWhole(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.append(buffer, count);
+    const bool read = !std::ferror(in);
+    std::fclose(in);
+    return read;
+}
+
+// The first line, counted from 1, at which `found` differs from `wanted`, or 0
+// if they are the same.
+int DifferingLine(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+        if (found[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the file at `path` with `script` and returns the exit status: 0 if
+// they are the same, 1 if they differ or the file cannot be read.
+int Check(const char* path, const std::string& script) {
+    std::string found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "make_page_tables: cannot read %s\n", path);
+        return 1;
+    }
+    const int line = DifferingLine(found, script);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "make_page_tables: %s is out of date, from line %d\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_tables <out.js>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_page_tables [--check] <out.js>\n");
         return 2;
     }
     const std::string script =
@@ -74,6 +118,7 @@
         "// name (PageProtocol.h).\n"
         "const PasseriveProtocol = " +
         Protocol() + ";\n";
+    if (check) return Check(argv[2], script);
     std::FILE* out = std::fopen(argv[1], "wb");
     bool written = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
     if (out && std::fclose(out) != 0) written = false;
